The argument tests use only char16_t text, although a Windows command line arrives as wchar_t, so the rules go unchecked for the type the host really meets. Please have every argument check run for both types, with the type readable in the test name.

The limit also needs sharper checks. The long text is one repeated letter, so the result cannot show which part was kept. The tests should settle that, the effect of an unpaired surrogate on either side of the limit, and whether an overlong or empty argument leaves its neighbours alone. Existing expectations must keep holding.

The ArgumentText tests cover three templates: boundedLength, toUtf8Using and argumentsAfterProgram. Each of them takes the character type as a parameter. The tests instantiate them with char16_t alone, through u"" literals, std::u16string and arrays of const char16_t. Whatever the templates do with another character type is not exercised here at all.

That matters because the wide Windows functions work with wchar_t, so the host probably instantiates these templates with wchar_t. To the compiler, wchar_t and char16_t are distinct types even where both are 16 bits wide. A later change that hard-codes char16_t, for instance in a pointer parameter, could pass these tests and still break the Windows build. The purpose of this test file is to catch such a mistake natively.

I choose GoogleTest's typed tests over copying each test for wchar_t. Copies would double the suite, and the two halves would drift apart as soon as somebody extended only one of them. A loop like the one in the DpiScale cases does not help either, because the varying thing is a type and not a value. With a typed suite each body is written once, and TypeParam stands for the character type.

By default a typed suite numbers its instances, so a failure would be reported under ArgumentText/0 or ArgumentText/1, and the reader would have to look up the order of the type list. I therefore pass a small name generator, which gives ArgumentText/Char16 and ArgumentText/WideChar. The visible consequence is that the test names gain this middle part. A filter written as ArgumentText.* no longer matches them, so it is worth checking whether a build script uses one. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which the project probably has.

Literals are the main obstacle, since u"abc" always has type const char16_t[4] and cannot become a wchar_t text by itself. I want to keep the texts readable in the tests, so a helper takes a std::u16string_view and copies its units one by one into a std::basic_string of the wanted type. For char16_t this is a plain copy. For wchar_t each unit keeps its numeric value, also on platforms where wchar_t has 32 bits.

The text with an inner zero needs care with this helper. A view built from u"ab\0cd" alone would stop after "ab", and the check would then say nothing about the inner zero. The view therefore gets the explicit length 5, just as the std::u16string does today. The expected length remains 2, and the existing comment about the length remains correct.

FakeConverter has to accept both types as well. Its call operator takes const char16_t* today, so a wchar_t text could not be passed to it. Making only the call operator a template is enough, and the struct remains an aggregate, so FakeConverter{&lengths} still works. The surrogate test compares values between 0xD800 and 0xDFFF, and these values fit both types, so the condition needs no change.

The second weakness lies in the long text. LongTextIsConvertedUpToTheLimit converts 40000 letters "x" and expects 32767 letters "x". Suppose toUtf8Using passed the last 32767 units, starting at index 7233, instead of the first ones. The recorded length would still be 32767 and the result would still be all "x", so the present test would accept the wrong part of the text.

I make the positions distinguishable instead. Index 0 holds "a", index 32766 holds "b" as the last unit that fits, and index 32767 holds "c" as the first unit that does not. The expected result is "a", then 32765 letters "x", then "b", which is 32767 characters in all. Under the faulty variant just described, the result would begin with "x" and contain the "c", so the comparison would fail. With the real code the conversion starts at the beginning of the text and stops at the limit, so the new expectation holds.

The cut also interacts with invalid input, and nothing pins that down today. The only conversion that fails in FailedConversionGivesEmptyText has a surrogate in a text of three units. For a text of 32768 units whose last unit is 0xDC00, the length is cut to 32767 before the converter is called. The surrogate is never examined, and the result is 32767 letters "x". If the text has exactly 32767 units and ends in 0xDC00, the surrogate is the last unit handed over, and the whole argument becomes empty. I test both, and I also expect two recorded lengths of 32767, which shows that the two calls differ only in the content they were given.

Around the limit itself, boundedLength is checked at 40000 units and at exactly 32767. I add the two neighbouring sizes. A text of 32766 units must report 32766, because it ends by itself, and a text of 32768 units must report 32767, because it is cut by a single unit. Together with the exact case, these sizes catch a bound that is off by one in either direction. I also add a text that begins with a zero and has letters behind it. It counts as empty, and the converter must not be called for it.

For argument lists, the existing test shows that an argument which cannot be converted keeps its place. It does not yet use the lengths that its converter records. After its three calls the record must be exactly three entries of 1, for "a", the lone surrogate and "b". A longer record, or an entry with the length of the program path, would show that the program was converted as well, even if its result were thrown away afterwards.

A further list test puts an overlong argument, an empty one and "end" behind the program. The expected list is 32767 letters "x", an empty string and "end", and the recorded lengths are 32767 and 3. This shows that the limit applies to each argument and not to the list as a whole. It also shows that the empty argument keeps its slot although the converter is never called for it.

No rule of the host changes, and everything the tests expect today is still expected, now for two types. The all-"x" comparison in the long text test gives way to a stricter one of the same length. The program path in the list test becomes a neutral one, since only its position matters there. Finally, the tests use std::optional and std::size_t directly, so I include their headers here rather than rely on another header, together with those for string views and type traits.

@@ -1,7 +1,11 @@
 // Window geometry, argument and link rules of the Windows host, checked natively.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "argument_text.h"
@@ -80,7 +84,8 @@
     std::vector<std::size_t>* lengths;
     // The length is noted before the text is examined, so a failed conversion is recorded too.
     // Each entry stands for one call.
-    std::optional<std::string> operator()(const char16_t* text, std::size_t length) const {
+    template <class Char>
+    std::optional<std::string> operator()(const Char* text, std::size_t length) const {
         lengths->push_back(length);
         std::string out;
         for (std::size_t i = 0; i < length; ++i) {
@@ -91,52 +96,107 @@
     }
 };
 
-TEST(ArgumentText, LengthStopsAtZeroOrAtTheLimit) {
-    EXPECT_EQ(boundedLength(u"abc"), 3u);
-    EXPECT_EQ(boundedLength(u""), 0u);
+// Every argument rule is checked for both types. wchar_t is what the wide Windows functions use;
+// char16_t is the type for UTF-16 units on the platforms where wchar_t is wider.
+using ArgumentCharTypes = ::testing::Types<char16_t, wchar_t>;
+
+// Puts the type into the test name, where the index in the list would stand otherwise.
+struct ArgumentCharName {
+    template <class Char>
+    static std::string GetName(int) {
+        return std::is_same_v<Char, wchar_t> ? "WideChar" : "Char16";
+    }
+};
+
+template <class Char>
+class ArgumentText : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ArgumentText, ArgumentCharTypes, ArgumentCharName);
+
+// The same units as a text of the wanted type. A literal has one fixed type, so the tests write
+// u"" literals and copy them unit by unit.
+template <class Char>
+std::basic_string<Char> textOf(std::u16string_view units) {
+    return std::basic_string<Char>(units.begin(), units.end());
+}
+
+TYPED_TEST(ArgumentText, LengthStopsAtZeroOrAtTheLimit) {
+    EXPECT_EQ(boundedLength(textOf<TypeParam>(u"abc").c_str()), 3u);
+    EXPECT_EQ(boundedLength(textOf<TypeParam>(u"").c_str()), 0u);
     // The explicit length of 5 is needed: built from the literal alone, the string would end at
     // the inner zero and the test would prove nothing about it.
-    const std::u16string embedded(u"ab\0cd", 5);
+    const auto embedded = textOf<TypeParam>(std::u16string_view(u"ab\0cd", 5));
     EXPECT_EQ(boundedLength(embedded.c_str()), 2u);
-    const std::u16string longText(40000, u'x');
+    const std::basic_string<TypeParam> longText(40000, TypeParam{'x'});
     EXPECT_EQ(boundedLength(longText.c_str()), kMaxArgumentUnits);
     // Exactly at the limit, the end of the text and the cut fall on the same place, which would
     // expose a count that is off by one.
-    const std::u16string exact(kMaxArgumentUnits, u'x');
+    const std::basic_string<TypeParam> exact(kMaxArgumentUnits, TypeParam{'x'});
     EXPECT_EQ(boundedLength(exact.c_str()), kMaxArgumentUnits);
-}
-
-TEST(ArgumentText, AbsentAndEmptyTextsGiveEmptyWithoutConverting) {
-    std::vector<std::size_t> lengths;
-    EXPECT_EQ(toUtf8Using(static_cast<const char16_t*>(nullptr), FakeConverter{&lengths}), "");
-    EXPECT_EQ(toUtf8Using(u"", FakeConverter{&lengths}), "");
+    // One unit less ends by itself; one unit more is the shortest text that is cut.
+    const std::basic_string<TypeParam> below(kMaxArgumentUnits - 1, TypeParam{'x'});
+    EXPECT_EQ(boundedLength(below.c_str()), kMaxArgumentUnits - 1);
+    const std::basic_string<TypeParam> above(kMaxArgumentUnits + 1, TypeParam{'x'});
+    EXPECT_EQ(boundedLength(above.c_str()), kMaxArgumentUnits);
+}
+
+TYPED_TEST(ArgumentText, AbsentAndEmptyTextsGiveEmptyWithoutConverting) {
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(toUtf8Using(static_cast<const TypeParam*>(nullptr), FakeConverter{&lengths}), "");
+    EXPECT_EQ(toUtf8Using(textOf<TypeParam>(u"").c_str(), FakeConverter{&lengths}), "");
+    // A zero in the first place makes the text empty, whatever stands behind it.
+    const auto hidden = textOf<TypeParam>(std::u16string_view(u"\0ab", 3));
+    EXPECT_EQ(toUtf8Using(hidden.c_str(), FakeConverter{&lengths}), "");
     // No entry means that the converter was not called, neither for null nor for an empty text.
     EXPECT_TRUE(lengths.empty());
 }
 
-TEST(ArgumentText, LongTextIsConvertedUpToTheLimit) {
-    std::vector<std::size_t> lengths;
-    const std::u16string longText(40000, u'x');
+TYPED_TEST(ArgumentText, LongTextIsConvertedUpToTheLimit) {
+    std::vector<std::size_t> lengths;
+    // The first unit, the last one that fits and the first one that does not are marked, so the
+    // result shows which part of the text was kept.
+    std::basic_string<TypeParam> longText(40000, TypeParam{'x'});
+    longText[0] = TypeParam{'a'};
+    longText[kMaxArgumentUnits - 1] = TypeParam{'b'};
+    longText[kMaxArgumentUnits] = TypeParam{'c'};
     const std::string converted = toUtf8Using(longText.c_str(), FakeConverter{&lengths});
     // One entry, equal to the limit: the text is cut first and converted in a single call.
     ASSERT_EQ(lengths, std::vector<std::size_t>{kMaxArgumentUnits});
-    EXPECT_EQ(converted, std::string(kMaxArgumentUnits, 'x'));
-}
-
-TEST(ArgumentText, FailedConversionGivesEmptyText) {
+    EXPECT_EQ(converted, "a" + std::string(kMaxArgumentUnits - 2, 'x') + "b");
+}
+
+// The text is cut before it is converted, so a surrogate does harm only in front of the cut.
+TYPED_TEST(ArgumentText, SurrogateCountsOnlyWithinTheLimit) {
+    std::vector<std::size_t> lengths;
+    std::basic_string<TypeParam> behind(kMaxArgumentUnits + 1, TypeParam{'x'});
+    behind.back() = TypeParam{0xDC00};
+    EXPECT_EQ(toUtf8Using(behind.c_str(), FakeConverter{&lengths}),
+              std::string(kMaxArgumentUnits, 'x'));
+    // One place earlier it is the last unit handed over, and the whole text is dropped.
+    std::basic_string<TypeParam> within(kMaxArgumentUnits, TypeParam{'x'});
+    within.back() = TypeParam{0xDC00};
+    EXPECT_EQ(toUtf8Using(within.c_str(), FakeConverter{&lengths}), "");
+    // Both calls were given the same length, so only the content made the difference.
+    EXPECT_EQ(lengths, std::vector<std::size_t>(2, kMaxArgumentUnits));
+}
+
+TYPED_TEST(ArgumentText, FailedConversionGivesEmptyText) {
     std::vector<std::size_t> lengths;
     // The surrogate stands between two good letters, so the empty result shows that the whole text
     // is dropped and not just cut after the "a".
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+    const TypeParam lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(toUtf8Using(lone, FakeConverter{&lengths}), "");
     EXPECT_EQ(lengths, std::vector<std::size_t>{3});
 }
 
-TEST(ArgumentText, ArgumentsSkipTheProgramAndKeepTheirPlaces) {
-    std::vector<std::size_t> lengths;
-    const char16_t lone[] = {0xDC00, 0};
-    const char16_t* argv[] = {u"C:\\zarvel\\zarvel.exe", u"a", lone, u"b"};
-    const auto convert = [&](const char16_t* text) {
+TYPED_TEST(ArgumentText, ArgumentsSkipTheProgramAndKeepTheirPlaces) {
+    std::vector<std::size_t> lengths;
+    const auto program = textOf<TypeParam>(u"C:\\host\\host.exe");
+    const auto first = textOf<TypeParam>(u"a");
+    const TypeParam lone[] = {0xDC00, 0};
+    const auto last = textOf<TypeParam>(u"b");
+    const TypeParam* argv[] = {program.c_str(), first.c_str(), lone, last.c_str()};
+    const auto convert = [&](const TypeParam* text) {
         return toUtf8Using(text, FakeConverter{&lengths});
     };
     // The third argument cannot be converted but still fills its slot as an empty string, so "b"
@@ -145,8 +205,28 @@
     // With a count of 1 only the program is present, and a null array with a count of 0 is
     // accepted; both give an empty list.
     EXPECT_EQ(argumentsAfterProgram(argv, 1, convert), std::vector<std::string>{});
-    EXPECT_EQ(argumentsAfterProgram(static_cast<const char16_t* const*>(nullptr), 0, convert),
+    EXPECT_EQ(argumentsAfterProgram(static_cast<const TypeParam* const*>(nullptr), 0, convert),
               std::vector<std::string>{});
+    // Three calls with one unit each, all from the first list: the program path was never
+    // converted, not even to be thrown away.
+    EXPECT_EQ(lengths, std::vector<std::size_t>(3, 1u));
+}
+
+// The limit holds for each argument, not for the list, and an empty argument keeps its slot.
+TYPED_TEST(ArgumentText, OverlongAndEmptyArgumentsLeaveTheirNeighboursAlone) {
+    std::vector<std::size_t> lengths;
+    const auto program = textOf<TypeParam>(u"host.exe");
+    const std::basic_string<TypeParam> longText(40000, TypeParam{'x'});
+    const auto empty = textOf<TypeParam>(u"");
+    const auto last = textOf<TypeParam>(u"end");
+    const TypeParam* argv[] = {program.c_str(), longText.c_str(), empty.c_str(), last.c_str()};
+    const auto convert = [&](const TypeParam* text) {
+        return toUtf8Using(text, FakeConverter{&lengths});
+    };
+    const std::vector<std::string> expected = {std::string(kMaxArgumentUnits, 'x'), "", "end"};
+    EXPECT_EQ(argumentsAfterProgram(argv, 4, convert), expected);
+    // The empty argument has no entry, because the converter is not called for it.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kMaxArgumentUnits, 3}));
 }
 
 // The links that the shell is asked to open for the module.
